The tests cover only part of what the daemon client promises about the client it keeps for one address. Nothing checks that a join-status call sends its own endpoint's token, or that a call with the right token still works after a refused one. Nothing checks that an HTTP failure leaves the kept client in place, while a daemon that cannot be reached, or whose certificate is refused, makes the next call start with a new client. Please cover these cases, so that a stale token or a stuck client shows up as a failing test. Existing checks must stay.

The daemon client keeps one HTTP client per base URL, and its interface makes three promises about it. The token goes with each request and not with the client, another base URL gets a new client, and a call that could not reach the daemon lets its client go. The second promise is tested properly. The first is tested in part, and the third is only implied by the HTTPS test.

Take the token first. `OneClientPerDaemonAddress` asks for a client with `"not-the-token"` and compares the pointer with the first one. Its comment also says "the new token on the wire", but the line below it sends no request, so the second half of that comment is a claim without a check at that place.

`FailureAnswersAndRedirects` does send a commission with the wrong token and expects "invalid API token", so for commissions a changed token is known to reach the daemon. Two things remain open: whether a join-status call also uses the token of its own endpoint, and whether a call with the right token succeeds after a refused one. Both matter because the two calls share one client, and shared state is where a remembered token would hide.

A concrete sequence shows the difference: a commission with the right token, a commission with `"not-the-token"`, a join status with `"not-the-token"`, and a join status with the right token. The fake daemon should record `authorized` as true, false, false, true. Suppose join status wrongly sent a token remembered from the first call. The record would then be true, false, true, true. The pointer comparison and the refused commission would both still pass, while the new test fails at the third request.

I read the `authorized` field of the request record instead of relying on the returned errors alone. An error says that the call failed, whereas the record says what the daemon received. The field is a boolean that the tests already use for an accepted request. I expect refused requests to be recorded as well, since the flag would otherwise have no purpose, and asserting a count of four requests pins that down.

The refused join status also deserves a check of its text. A commission turns the 401 into a sentence of its own, while join status reports the status and quotes the body. I therefore check the prefix "HTTP 401 Unauthorized: " and that "invalid API token" occurs after it. I do not fix the whole string, because the quoted body is probably a JSON object whose exact layout belongs to the fake daemon. This check fits right after the commission with the wrong token, where the same endpoint is at hand.

Next comes the life of the client. An HTTP failure is an answer, so it gives no reason to discard the client. The new test scripts a 503 for a commission and a 500 for a join status, follows them with an ordinary commission that must give 202, and then compares the kept client with the one from the start. If the client were dropped on every failure status, the answers would look the same and only the comparison would reveal it.

The opposite case is a daemon that cannot be reached. I stop the fake daemon with `stop()`, which the process wrapper already offers, and let a commission fail. Today a commission to a dead address is judged by its text alone, and that text begins with "Cannot reach Edge daemon at " whether the old client is discarded or kept. With the new lines, a client that stays makes `EXPECT_NE(*after_commission, *client)` fail. A join status to the same address must then release the second client too, because the promise is made for any call and not just for commissions.

Comparing pointers has one trap. If the test did not hold the old client, its memory could be freed and the next client could be created at the same address, which would make two different clients look equal. Each older client therefore stays in a local variable until its comparison is done. I also send no request before stopping the daemon. The failure is then a plain refused connection, and the test does not depend on how a pooled connection that has just died is classified.

I considered a scripted `"drop":true` for this case, but it is less clear. The daemon was reached there and then hung up, so the stated promise does not settle whether the client should go. A stopped process leaves no such doubt, and it needs nothing new from the fake daemon.

The HTTPS test has the same gap in another form. It shows that a changed `SSL_CERT_FILE` takes effect on the second call, but not why. That could be because the refused call released its client, or because the authorities are read again for each connection. Holding the client from before the refused call and comparing it afterwards pins down the first explanation, which is the one the interface describes.

Order matters in that test. Asking for a client creates one when none is kept, so asking straight after the refusal would create it while `SSL_CERT_FILE` still names `/dev/null`. The following call would probably inherit the empty list of authorities and fail. The comparison therefore has to come after the variable points at the daemon's certificate. The client that the comparison creates is then the one that the successful call uses.

The endpoint with the wrong token is now needed in three tests, so a small fixture helper next to `endpoint_of` is worthwhile. It keeps the literal `"not-the-token"` in one place and makes each use say what it is for. I prefer separate tests to more requests inside `OneClientPerDaemonAddress`, because that test counts requests and compares connections by index. Calls inserted there would shift those indices and mix two subjects.

Two comments need attention along the way. The one about "the new token on the wire" should point to the test that really looks at the wire, and the summary at the top should mention which calls keep the client and which release it. Nothing outside the tests has to change, and the existing expectations keep their values. I deliberately do not compare connection numbers after failure answers, since the server may close a connection after an error without breaking any promise of the client.

@@ -1,6 +1,7 @@
 // The Edge daemon client against the fake daemon: what goes on the wire, the answers as each form
 // reads them, redirects left alone, HTTPS with the system's authorities, a daemon that is gone, and
-// the client kept per daemon address.
+// the client kept per daemon address: which calls keep it, which let it go, and the token that goes
+// with each request instead of with the client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 class DaemonClientTest : public ::testing::Test {
  protected:
   DaemonEndpoint endpoint_of(const sim::FakeDaemonProcess& d) { return {d.url(), SecretString(d.token())}; }
+  // The same daemon with a token that it refuses.
+  DaemonEndpoint wrong_token_at(const sim::FakeDaemonProcess& d) {
+    return {d.url(), SecretString("not-the-token")};
+  }
 
   // A Result in error means no answer came back. An HTTP failure still arrives as an answer, which
   // controller_commission_outcome() turns into an error text.
@@ -103,10 +108,15 @@
   EXPECT_EQ(daemon.stats()["commission_calls"], 4) << "the redirect was not followed";
 
   // A wrong token: the daemon's 401 and its error text.
-  DaemonEndpoint wrong{daemon.url(), SecretString("not-the-token")};
+  const auto wrong = wrong_token_at(daemon);
   // The script is used up by now, so this answer comes from the daemon's own token check.
   EXPECT_EQ(controller_commission_outcome(*commission(wrong, controller_request())).error(),
             "Edge ChirpStack registration failed: invalid API token");
+  // The join status has no sentence of its own for this: it gives the status and quotes the body.
+  const auto refused = join_status(wrong);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("HTTP 401 Unauthorized: ", 0), 0u) << refused.error();
+  EXPECT_NE(refused.error().find("invalid API token"), std::string::npos) << refused.error();
 }
 
 TEST_F(DaemonClientTest, JoinStatusAnswers) {
@@ -161,8 +171,9 @@
   auto client = daemon_client_for(at_first);
   ASSERT_TRUE(client.ok());
   EXPECT_EQ(*daemon_client_for(at_first), *client);
-  // Another token for the same daemon: the same client, the new token on the wire.
-  EXPECT_EQ(*daemon_client_for(DaemonEndpoint{first.url(), SecretString("not-the-token")}), *client);
+  // Another token for the same daemon: the same client. TokenGoesWithEachRequest looks at the token
+  // on the wire.
+  EXPECT_EQ(*daemon_client_for(wrong_token_at(first)), *client);
   // Three requests of two kinds in a row, to show below that all of them travelled over one
   // connection.
   ASSERT_TRUE(commission(at_first, controller_request()).ok());
@@ -192,17 +203,94 @@
   EXPECT_NE(requests[3]["connection"], requests[0]["connection"]);
 }
 
+// The kept client holds no token: each request carries the one of its own endpoint, so a refused
+// call changes nothing for the calls after it.
+TEST_F(DaemonClientTest, TokenGoesWithEachRequest) {
+  sim::FakeDaemonProcess daemon;
+  const auto endpoint = endpoint_of(daemon);
+  const auto wrong = wrong_token_at(daemon);
+  auto client = daemon_client_for(endpoint);
+  ASSERT_TRUE(client.ok());
+  auto accepted = commission(endpoint, controller_request());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->status, 202u);
+  auto refused = commission(wrong, controller_request());
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->status, 401u);
+  EXPECT_FALSE(join_status(wrong).ok());
+  auto status = join_status(endpoint);
+  ASSERT_TRUE(status.ok()) << status.error();
+
+  // What the daemon received, in the order of the four calls above.
+  const Json requests = daemon.stats()["requests"];
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0]["authorized"].get<bool>());
+  EXPECT_FALSE(requests[1]["authorized"].get<bool>());
+  EXPECT_FALSE(requests[2]["authorized"].get<bool>());
+  EXPECT_TRUE(requests[3]["authorized"].get<bool>());
+  EXPECT_EQ(*daemon_client_for(endpoint), *client);
+}
+
+// An HTTP failure is an answer of a daemon that was reached, so its client stays.
+TEST_F(DaemonClientTest, FailureAnswersKeepTheClient) {
+  sim::FakeDaemonProcess daemon;
+  daemon.script(Json::parse(R"([{"function":"commission","status":503,"error":"no ChirpStack API key"},
+      {"function":"join_status","status":500,"body":"database down"}])"));
+  const auto endpoint = endpoint_of(daemon);
+  auto client = daemon_client_for(endpoint);
+  ASSERT_TRUE(client.ok());
+  auto failed = commission(endpoint, controller_request());
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(failed->status, 503u);
+  EXPECT_EQ(join_status(endpoint).error(), "HTTP 500 Internal Server Error: database down");
+  auto next = commission(endpoint, controller_request());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->status, 202u);
+  EXPECT_EQ(*daemon_client_for(endpoint), *client);
+}
+
+// A daemon that cannot be reached loses its client, whichever call found out. The older clients are
+// held to the end, so that a new one cannot take the address of a freed one and look the same.
+TEST_F(DaemonClientTest, UnreachableDaemonLetsItsClientGo) {
+  sim::FakeDaemonProcess daemon;
+  const auto endpoint = endpoint_of(daemon);
+  auto client = daemon_client_for(endpoint);
+  ASSERT_TRUE(client.ok());
+  daemon.stop();
+  // Stopping the daemon alone changes nothing: only a failed call tells.
+  EXPECT_EQ(*daemon_client_for(endpoint), *client);
+
+  auto unreachable = commission(endpoint, controller_request());
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error().rfind("Cannot reach Edge daemon at ", 0), 0u) << unreachable.error();
+  auto after_commission = daemon_client_for(endpoint);
+  ASSERT_TRUE(after_commission.ok());
+  EXPECT_NE(*after_commission, *client);
+
+  auto no_status = join_status(endpoint);
+  ASSERT_FALSE(no_status.ok());
+  EXPECT_EQ(no_status.error().rfind("request failed: ", 0), 0u) << no_status.error();
+  auto after_join_status = daemon_client_for(endpoint);
+  ASSERT_TRUE(after_join_status.ok());
+  EXPECT_NE(*after_join_status, *after_commission);
+}
+
 TEST_F(DaemonClientTest, HttpsWithTheSystemAuthorities) {
   sim::FakeDaemonProcess daemon({"--tls"});
   ASSERT_EQ(daemon.url().rfind("https://", 0), 0u);
   const auto endpoint = endpoint_of(daemon);
   // Not trusted: a TLS failure is a daemon that cannot be reached, and nothing was sent.
   ::setenv("SSL_CERT_FILE", "/dev/null", 1);
+  auto before = daemon_client_for(endpoint);
+  EXPECT_TRUE(before.ok());
   // /dev/null serves as an empty list of authorities, so the daemon's certificate cannot be
   // verified and the handshake fails before the request is sent.
   auto refused = commission(endpoint, controller_request());
   EXPECT_EQ(refused.error().rfind("Cannot reach Edge daemon at " + daemon.url(), 0), 0u) << refused.error();
   ::setenv("SSL_CERT_FILE", daemon.cert().c_str(), 1);
+  // The refused call let its client go. This is asked only now, because asking makes the next
+  // client, which must not be made while /dev/null is still named.
+  EXPECT_NE(*daemon_client_for(endpoint), *before);
   // The address is the same as in the refused call, so the changed SSL_CERT_FILE has to take
   // effect although a client for this daemon was already requested.
   auto answer = commission(endpoint, controller_request());
